A settings.json that is still a valid JSON object but holds one bad value, or lacks a required field, is treated as wholly damaged: the user gets a fresh record, and the next save writes it over the settings that were fine. We want such a file to give every setting that still reads, with the bad ones treated as missing. One bad entry in the per-version JVM arguments should not cost the other versions theirs. Loading and peeking should agree, the damaged file should still be kept aside, and text that is not a JSON object should still give the defaults.

At present read_settings hands the file to read_store_file with parse_settings_json and OnUnreadable::UseDefaults. When the parse fails, the final conditional returns default_settings(), whatever the reason for the failure was. read_settings_as_is does the same with text it has read itself. Both readers therefore know two outcomes only: the whole record or nothing of it.

That fits a truncated file, but it is harsh on a well-formed one. The record parser is strict, so one value of the wrong type or one missing required field fails the whole parse. A user who edits the file by hand and writes a string where a number belongs loses the selected version, the background and the Java choice together. The file is kept aside, yet nothing carries the good values over, and the next save stores a record that starts from the defaults.

Take a file with ram_gb 8, selected_version "1.21.1" and background_accent_shift 4.5. The shift is an int32_t, and the integer codec refuses a floating point number, so parse_settings_json returns an error. Under the present lines the result is default_settings(): the recommended memory figure and no selected version. What I want is 8, "1.21.1" and the default for the shift, exactly as if the shift had been left out of the file.

The store layer already has a name for this behaviour. OnUnreadable has the value UseWhatReads beside UseDefaults, meaning that the reader goes on with the entries that did read. That value also decides what keep_unreadable_store logs, so the log can state truthfully what the reader did. I do not have to invent a new policy; the settings reader only has to pick the right one.

The strict parse stays first, and its result is used as it stands when it succeeds, so a healthy file takes the same route as before. Only after a failure do I parse the text as an untyped value. If that fails too, or the value is not an object, salvage_settings returns nothing and the defaults apply. This covers a truncated file, an empty one and a top-level array.

For an object I walk the field table from json::Record<Settings>::fields() and let each field's own read closure try its value through json::with_value_source. The alternative is to merge keys one by one into a JSON object and call settings_from_value after each, as one might do with the public functions. That parses the whole record once per key, and a required field would fail every trial until it was present. It would also need special handling for a field given under an alias. With the table, types, ranges and aliases keep their single definition.

A field that is missing or does not read goes through set_absent, the same closure the record reader uses for an absent key. This matters because the fallbacks in the table and the member initialisers in the struct are two separate sets of defaults, and a damaged field should behave like a missing one. For a required field set_absent does nothing, so such a field keeps what default_settings() put there. For ram_gb that is the recommended figure, which is better than the bare 2 of a Settings made in code.

version_jvm_args needs one step more, because it is a map inside a single field. With "1.20.1" set to "-Xss2M" and "1.21.1" set to the number 7, the map codec rejects the whole map. Today that costs the entire record, and a plain per-field salvage would still drop the arguments for 1.20.1. So when an object value fails, members_that_read tries each member alone and keeps those that pass. The result is a map with just the 1.20.1 entry.

The same step must not make anything up for scalar fields. If ram_gb holds an object, each member tried alone still presents an object to an integer codec, so the kept object is empty. I check for that and treat the field as unread. An object that is empty in the file already reads on the first attempt for the map, so the check takes nothing away from a valid empty map.

Some damaged objects hold nothing usable, such as one with only unknown keys. Without a field that read, I return no record, so the caller gets default_settings() itself and the log says UseDefaults. A repeated key is the opposite case: the strict reader refuses it, while the untyped parse keeps the last value. With ram_gb given as 4 and then as 6, the salvaged record has 6, which is a reasonable reading of a file edited by hand.

Loading and peeking must not disagree, because the launch pipeline peeks for its early Java search and then loads for the launch itself. I therefore put the decision into one function, read_settings_text, which returns the record, the error if there was one, and the matching OnUnreadable value. read_settings uses all three, and read_settings_as_is takes only the record, so it still writes nothing. The price is that read_settings calls read_file and keep_unreadable_store itself, since read_store_file fixes its policy before the parse has run.

The order of keeping and returning stays safe. The damaged bytes are kept aside before read_settings returns, so they exist before any caller can write over the file. The salvaged record is not written back at load time. A load is no place to rewrite a file the user may be mending, and repeated loads are harmless because keep_unreadable_store does not keep the same bytes twice.

Two callers inside the module gain from this. revert_settings_of edits the record it reads from another game directory, so with a damaged file there, undoing one setting no longer resets the ones that read. In restore_settings, `current` only serves the start-at-login comparison, and that comparison now sees the switch from the file when it still reads, instead of the default. Both places deserve a comment, since the effect is easy to miss there.

A test should write the three-field file above and check that load_settings and peek_settings both keep the memory figure and the version, and that one copy is kept aside after the load. A second should use the mixed JVM map and expect only the good entry. A third should drop ram_gb and expect the recommended figure beside the other stored values. Finally, truncated text and an object with only unknown keys should both still give default_settings(), so that the old fallback stays pinned.

@@ -4,13 +4,18 @@
  * which runs the storing hooks, writes the file, runs the stored hooks and last moves the
  * start-at-login entry. save_settings_fields goes through update_settings, while restore_settings
  * and revert_settings_of put earlier values back under rules of their own. The hook lists are
- * shared between calls and guarded by one mutex; loading and peeking take no file lock.
+ * shared between calls and guarded by one mutex; loading and peeking take no file lock. A damaged
+ * file that is still a JSON object gives the fields that read; any other damage gives the defaults.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -58,18 +63,92 @@
     (h.*list).push_back(std::move(hook));
 }
 
+using SettingsField = json::FieldDef<Settings>;
+
+// Reads one value into its member of `out`; false when the value does not read.
+bool read_field(const SettingsField& field, const json::Value& value, Settings& out) {
+    return json::with_value_source(value, [&](json::Source& src) { return field.read(src, out); }).has_value();
+}
+
+// The value `record` holds for `field`, under its key or else an alias; nullptr when it has none.
+const json::Value* find_field(const json::Value& record, const SettingsField& field) {
+    if (auto it = record.find(std::string(field.key)); it != record.end()) return &*it;
+    for (auto alias : field.aliases)
+        if (auto it = record.find(std::string(alias)); it != record.end()) return &*it;
+    return nullptr;
+}
+
+// The members of an object value that read when tried alone, so that one bad entry of
+// version_jvm_args does not take the other versions' arguments with it. Empty for a field that
+// takes no object at all.
+json::Value members_that_read(const SettingsField& field, const json::Value& value) {
+    json::Value kept = json::Value::object();
+    for (const auto& [name, member] : value.items()) {
+        json::Value alone = json::Value::object();
+        alone[name] = member;
+        Settings scratch;
+        if (read_field(field, alone, scratch)) kept[name] = member;
+    }
+    return kept;
+}
+
+// What still reads of a text that parse_settings_json refused. A field that does not read counts
+// as missing. None when the text is no JSON object or not one of its fields reads.
+std::optional<Settings> salvage_settings(std::string_view text) {
+    auto record = json::parse(text);
+    if (!record || !record->is_object()) return std::nullopt;
+    Settings out = default_settings();
+    bool any = false;
+    for (const auto& field : json::Record<Settings>::fields()) {
+        const json::Value* value = find_field(*record, field);
+        bool read = value && read_field(field, *value, out);
+        if (value && !read && value->is_object()) {
+            const json::Value kept = members_that_read(field, *value);
+            read = !kept.empty() && read_field(field, kept, out);
+        }
+        // For a required field set_absent does nothing, so it keeps the fresh record's value.
+        if (read) any = true;
+        else field.set_absent(out);
+    }
+    if (!any) return std::nullopt;
+    return out;
+}
+
+// The record to go on with. `error` is set when the text did not read as a whole, and `then` says
+// in that case whether the record holds what did read or only the defaults.
+struct SettingsReading {
+    Settings settings;
+    std::optional<std::string> error;
+    OnUnreadable then = OnUnreadable::UseDefaults;
+};
+
+// Shared by loading and peeking, so both make the same record of a damaged file.
+SettingsReading read_settings_text(std::string_view text) {
+    auto parsed = parse_settings_json(text);
+    if (parsed) return {std::move(*parsed), std::nullopt, OnUnreadable::UseDefaults};
+    if (auto partial = salvage_settings(text))
+        return {std::move(*partial), std::move(parsed.error()), OnUnreadable::UseWhatReads};
+    return {default_settings(), std::move(parsed.error()), OnUnreadable::UseDefaults};
+}
+
 Settings read_settings(const fs::path& file) {
     if (!path_exists(file)) return default_settings();
-    auto parsed = read_store_file(file, parse_settings_json, OnUnreadable::UseDefaults);
-    return parsed ? std::move(*parsed) : default_settings();
+    auto text = read_file(file);
+    if (!text) {
+        (void)keep_unreadable_store(file, text.error(), OnUnreadable::UseDefaults);
+        return default_settings();
+    }
+    auto reading = read_settings_text(*text);
+    // Kept aside even when most of it reads: the next save drops the values that did not.
+    if (reading.error) (void)keep_unreadable_store(file, *reading.error, reading.then);
+    return std::move(reading.settings);
 }
 
 // A look only: a damaged file is kept aside by the next load, before any save.
 Settings read_settings_as_is(const fs::path& file) {
     auto text = read_file(file);
     if (!text) return default_settings();
-    auto parsed = parse_settings_json(*text);
-    return parsed ? std::move(*parsed) : default_settings();
+    return read_settings_text(*text).settings;
 }
 
 // Keeps the video switch in step with the background mode, and turns the old
@@ -231,7 +310,8 @@
 std::expected<void, std::string> restore_settings(const Settings& before) {
     auto lock = StoreLock::acquire(settings_path());
     if (!lock) return std::unexpected(lock.error());
-    // Written over unread: a damaged file is kept aside first.
+    // Written over unread: a damaged file is kept aside first. Its start-at-login switch is still
+    // the one compared against when that field reads.
     const Settings current = read_settings(settings_path());
     // Passing `before` twice makes the fallback for the selected version point at itself, so an
     // absent one stays absent. `current` only serves the start-at-login comparison.
@@ -246,6 +326,8 @@
     const bool active = file.lexically_normal() == settings_path().lexically_normal();
     auto lock = StoreLock::acquire(file);
     if (!lock) return std::unexpected(lock.error());
+    // A damaged file gives the fields that still read, so giving one setting back does not reset
+    // those as well.
     const Settings current = active ? load_settings() : read_settings(file);
     Settings changed = current;
     if (auto r = change(changed); !r) return r;
